The digest tests check large files at one size only, two 1 MiB blocks and a 17-byte tail. An empty file, a file that ends exactly on a block boundary and one a single byte to either side of the first boundary go untested. The bytes of that large file also repeat from block to block, so hashing one block in place of another would pass. `FileDigest::matches` is tried on no existing file but the three-byte one. Cover those sizes for both functions, with contents that differ between blocks, because block-wise reading tends to fail there.

`hashesAcrossBlockBoundaries` builds one array of `(2 << 20) + 17` bytes, writes it to "big" and compares `FileSha256::hex` with a one-shot `QCryptographicHash`. That covers two full blocks followed by a short one. It says nothing about a file whose last block is exactly full, or about a file with no bytes at all. Those are the places where a read loop usually goes wrong, because the end of the file then shows up as a read of zero bytes instead of a short read.

The contents of that file are a second weakness. Each byte is `char(i * 31 + (i >> 8))`. When `i` grows by 65536, the first term grows by a multiple of 256 and the second by exactly 256, so the byte does not change. The pattern therefore has a period of 65536 bytes, which divides 1 MiB, and both full blocks are identical. If a reader hashed the first block twice instead of the first and the second, the digest would still be right.

A third term, `i >> 16`, solves this. At offset 0 the byte is 0 under the present formula and under the new one. At offset 1048576, the start of the second block, the present formula gives 0 again, while the new one gives 16. At offset 2097152, where the tail starts, the new formula gives 32. Corresponding bytes in neighbouring blocks now differ by 16 modulo 256, so swapping or reusing a block changes the digest. I prefer this to random data, because a failing run can be repeated with the same bytes.

For the sizes I want a table: empty, one byte under a block, one block, one byte over, two blocks, and two blocks with the 17-byte tail. The last row keeps the size that the test has today, so no coverage is lost. For a file of exactly 1048576 bytes, the present tests have no comparison whatsoever. With the table, the digest of that file has to equal the one-shot digest of the same bytes. I could write a separate test for each size, but the bodies would be identical, and Qt's data rows already name the failing case.

`FileDigest::matches` deserves the same rows. The data-driven `matches` test varies the digest string but always passes the "abc" file, and `missingFileNeverMatches` passes a path that is absent. `matches` probably calls `FileSha256::hex` internally, which I still have to confirm, but the test should not depend on that. It checks the public result, so it remains useful if the two functions ever read files separately.

A positive check alone is weak for a function that returns a bool, since an implementation that always said yes would pass it. For each size I therefore also take the digest of the pattern with one byte more and require that it does not match. For the empty file, that means the digest of no bytes matches and the digest of a single zero byte does not. For the one-block file, the rejected digest belongs to 1048577 bytes.

The empty row needs some thought about what is promised. `FileSha256.h` says that `hex` returns nothing when the file cannot be read to its end. An empty file can be read to its end, so a digest is the correct result, and the header describes it as the SHA-256 of the contents. The expected value comes from `QCryptographicHash` over an empty array rather than from a constant typed by hand. This also keeps an empty file distinct from an unreadable one, for which `hex` gives `nullopt`.

The present test dereferences the optional directly with `*FileSha256::hex(...)`. If `hex` returned nothing, that would be undefined behaviour instead of a clean failure. `hashesContents` already compares against `std::optional<QByteArray>`, so I use the same form for every size. A missing digest then fails the comparison, and the row name tells which size caused it.

Both size tests have to put the bytes on disk first, so a small member function next to `m_dir` does it. It returns false if the file does not open, if fewer bytes are written than requested or if the flush fails, and the tests wrap it in `QVERIFY`. The present code ignores the result of `file.write(data)`, so a full disk would look like a wrong hash. I return a bool because a `QVERIFY` inside a helper would leave only the helper, not the test. The file is reopened with `WriteOnly`, which truncates it, so a small row is not affected by a larger one before it.

The block size becomes a named constant in the test, equal to the 1 MiB that the present comment states. It is a private detail of the reader, so the expected digests do not depend on it: if the reader changed its block size, the tests would still pass but would no longer probe its boundaries. Since the shared hash helper names `QCryptographicHash` directly, I include its header explicitly. The comment at the top should mention the size tests too, because it currently describes only the "abc" file.

@@ -3,10 +3,12 @@
  * SHA-256, or nullopt when the file cannot be read. FileDigest::matches compares a file with an
  * "algorithm:hex" string, where the algorithm name and the hex are matched regardless of case.
  * init() rewrites the three-byte file "abc" before every test, so its digest is always kAbcDigest.
+ * The size tests write the file "sized" instead and compare with a one-shot hash of its bytes.
  */
 #include "updater/FileDigest.h"
 #include "platform/FileSha256.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,28 @@
 // Builds the "sha256:<hex>" form that matches() expects.
 QString sha256(const QByteArray& hex) {
     return QStringLiteral("sha256:") + QString::fromLatin1(hex);
+}
+// FileSha256 reads a file in blocks of 1 MiB.
+constexpr qsizetype kBlockSize = 1 << 20;
+// Bytes that differ from one block to the next, so that a swapped or reused block shows.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i * 31 + (i >> 8) + (i >> 16));
+    return data;
+}
+QByteArray oneShotHex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+// File sizes at and around the block boundaries.
+void addSizeRows() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("one byte under a block") << kBlockSize - 1;
+    QTest::newRow("one block") << kBlockSize;
+    QTest::newRow("one byte over a block") << kBlockSize + 1;
+    QTest::newRow("two blocks") << 2 * kBlockSize;
+    QTest::newRow("two blocks and a tail") << 2 * kBlockSize + 17;
 }
 } // namespace
 
@@ -36,18 +60,13 @@
         QCOMPARE(FileSha256::hex(m_dir.filePath("abc")), std::optional<QByteArray>(kAbcDigest));
     }
 
+    void hashesAcrossBlockBoundaries_data() { addSizeRows(); }
     void hashesAcrossBlockBoundaries() {
-        // Two full 1 MiB blocks and a tail, compared with a one-shot hash.
-        QByteArray data((2 << 20) + 17, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(i * 31 + (i >> 8));
-        QFile file(m_dir.filePath("big"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
-        // fileName() still gives the path after close().
-        QCOMPARE(*FileSha256::hex(file.fileName()),
-                 QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        QFETCH(qsizetype, size);
+        const QByteArray data = patternedBytes(size);
+        QVERIFY(writeSized(data));
+        QCOMPARE(FileSha256::hex(m_dir.filePath("sized")),
+                 std::optional<QByteArray>(oneShotHex(data)));
     }
 
     void unreadableFileHasNoDigest() {
@@ -78,11 +97,30 @@
         QCOMPARE(FileDigest::matches(m_dir.filePath("abc"), digest), match);
     }
 
+    void matchesAcrossBlockBoundaries_data() { addSizeRows(); }
+    void matchesAcrossBlockBoundaries() {
+        QFETCH(qsizetype, size);
+        const QByteArray data = patternedBytes(size);
+        QVERIFY(writeSized(data));
+        const QString path = m_dir.filePath("sized");
+        QVERIFY(FileDigest::matches(path, sha256(oneShotHex(data))));
+        // The digest of the same pattern with one byte more belongs to another file.
+        QVERIFY(!FileDigest::matches(path, sha256(oneShotHex(patternedBytes(size + 1)))));
+    }
+
     void missingFileNeverMatches() {
         QVERIFY(!FileDigest::matches(m_dir.filePath("absent"), sha256(kAbcDigest)));
     }
 
 private:
+    // Replaces the contents of the file "sized"; false when they could not be written in full.
+    bool writeSized(const QByteArray& data) {
+        QFile file(m_dir.filePath("sized"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(data) == data.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
 };
 
